When a chunk's content, a plan's entries or an agent's command list does not read, the DecodeError does not name that member of the update, so a failure inside a plan is only located by its list index. The error should give the full path from the update, and chunk content that is missing should be reported as missing, so that a faulty agent message can be diagnosed from the error.

Both helpers fetch a member of the update and call decode on the member's value directly. Decoding therefore starts at that value, and any DecodeError it throws carries a path relative to it. The key used for the lookup, "content" in readContent and the key argument in readList, is lost at that point. Inside a record this does not happen, because FieldIO wraps a failing member with its key through DecodeError::within. These two helpers look the member up by hand, so they have to do the same wrapping themselves.

Take a plan whose "entries" holds a good entry followed by one whose "status" is a number. Today the error's path is "[1].status", which does not say which list is meant. With the new lines it is "entries[1].status", because within joins an index segment without a dot. If "entries" is a string instead, today's message is "Expected an array but found a string." with an empty path, and it becomes "entries: Expected an array but found a string."

Missing content is a separate case. readContent currently replaces an absent member with a JSON null and lets the block's mapping reject it, so the error cannot distinguish an agent that left the member out from one that sent null. I check for absence first and throw a DecodeError at "content" with the message "The member is missing.". A null that is present still goes to decode and still has to fail there, now with "content" in its path. Both cases remain DecodeErrors, so a caller that catches that type is unaffected; only the path and the text differ.

I put the wrapping in one small template, decodeMember, rather than writing the same try block in both helpers. The alternative is a field mapping for each kind of update, which would get the paths from FieldIO. However, FieldIO::optional reads a null list as empty, whereas readList insists that a list which is present must read, null included. A mapping would thus quietly accept input that is refused now. Catching only DecodeError is enough, since decodeDocument already turns the JSON library's exceptions into that type. An absent list still returns empty before any decoding starts. The configuration options probably go through readList as well; their handling of a bad list should still be checked, but a rethrown DecodeError has the same type as before.

A test should pin down path() for a mistyped "status" in the second plan entry, for a command list that is not an array, and for a text block whose "text" is a number, which should give "content.text". It should also check that missing content reports both the path "content" and the missing-member message, while null content fails with the same path but a different message. Finally, a plan without "entries" should still read as an empty plan, and one with null "entries" should still throw.

@@ -2,8 +2,8 @@
  * Turns the JSON of one session update into a typed variant. The reader picks the alternative by
  * the update's kind text and then decodes only the members that kind needs, through the small
  * helpers above it or the field mappings. Chunks, tool calls, plans and command lists can fail
- * with a DecodeError, while unrecognised kinds are kept whole, so newer agents do not break the
- * reading.
+ * with a DecodeError, which names the member of the update that did not read, while unrecognised
+ * kinds are kept whole, so newer agents do not break the reading.
  */
 #include "ACP/SessionUpdate.hpp"
 
@@ -19,10 +19,26 @@
 
 namespace {
 
-// A missing member reads as JSON null, so a required record fails there.
+// Decodes `member`, found at `key` of the update. Decoding starts at the member itself, so the
+// key is put in front of a failure's path here, as FieldIO does for the fields of a record.
+template <typename T>
+T decodeMember(const JSONValue& member, std::string_view key)
+{
+    try {
+        return member.decode<T>();
+    } catch (const DecodeError& error) {
+        throw error.within(std::string(key));
+    }
+}
+
+// The content is required; a missing one is told apart from one that does not read.
 ContentBlock readContent(const JSONValue& update)
 {
-    return update["content"].value_or(JSONValue()).decode<ContentBlock>();
+    const auto content = update["content"];
+    // A JSON null is a present member and fails in the block's own mapping.
+    if (!content)
+        throw DecodeError("content", "The member is missing.");
+    return decodeMember<ContentBlock>(*content, "content");
 }
 
 // A missing list is empty; a present one, null included, must read.
@@ -33,7 +49,7 @@
     // Only absence counts as empty here; a JSON null is a present member and goes on to decode.
     if (!member)
         return {};
-    return member->decode<std::vector<Element>>();
+    return decodeMember<std::vector<Element>>(*member, key);
 }
 
 std::vector<ConfigOption> readConfigOptions(const JSONValue& update)
